Stopping the simulator's control server only stops new connections. A client that is already connected stays connected, and its commands are still carried out and answered, even after the server has moved to another folder. Closing the server should end those connections too. If a whole command line from a connected client has arrived by then but has not been carried out, it should get one "error ..." answer line and have no effect on the plant. When the simulator ends the connection before answering, `sendControl()` should report that differently from a timeout, so that users can tell a stopped simulator from a stuck one.

`ControlServer::close()` acts on the listener alone. If `server_` is listening, it reads the name, calls `server_->close()` and removes the socket file. `QLocalServer::close()` stops accepting connections, but it does not touch sockets that `nextPendingConnection()` has already handed out. Those sockets keep the `readyRead` handler that `onConnection()` gave them, and that handler calls `sim_->control()` for each line that comes in.

So the serving does not really end when `close()` returns. Suppose a client is connected, the server is closed, and the client then sends `empty 2`. Under the present lines the event loop delivers `readyRead`, the handler passes the line to the simulator, and the client gets the simulator's answer as if nothing had happened. Under the new lines the connection has already been ended by `close()`, so the line never reaches the simulator.

The same gap affects `listen()`, which calls `close()` first so that its probe does not find our own listener. A server that moves from one folder to another stops listening in the first, yet clients that connected there go on controlling the plant. I want `listen()` to keep relying on `close()`, so the correction belongs in `close()` and reaches both paths and the destructor. If the new `listen()` is then refused, the old clients are gone as well. That matches the listener, which is already gone at that point today.

To find the clients I can use the ownership that Qt already provides: `QLocalServer` creates each accepted socket as its own child. `server_->findChildren<QLocalSocket*>()` therefore gives every accepted connection, and a socket leaves that set when `deleteLater` has run. The alternative is a list of clients kept as a member, but that needs a change to the class declaration and a second place that must stay in step with `disconnected`. The child list cannot go stale in that way. It is a copy, and a socket that disconnects during the loop is only scheduled for deletion, so iterating over it is safe.

The order inside `close()` matters. The listener goes first, so that no new client comes in while the existing ones are being ended. The client loop stands outside the `isListening()` check, because the connections have a lifetime of their own. Calling `close()` a second time is harmless, since a socket that is no longer in `ConnectedState` is passed over.

Next is what happens to a command that is on its way when the server closes. The interface promises one answer line for each command line, so cutting the connection silently would leave the sender unsure whether the fault was set. I could carry such commands out, but that would change the plant during shutdown, and the destructor would then call into the simulator, which it does not do today. Refusing them is safer: each whole line that has arrived gets `error the simulator takes no more commands`.

Those bytes are usually not in the socket's own buffer yet, because the handler empties it of whole lines each time it runs. They sit in the system's buffer until the event loop fetches them. For that reason `endClient()` calls `waitForReadyRead(0)`, which takes in what is there without waiting for anyone. That call would normally emit `readyRead` and run the handler, so I disconnect the signal first. After that nothing from this client can reach the simulator.

Take a client whose `status` line has arrived just before `close()` runs. Under the present lines the socket survives, and the line is answered with the real status on the next turn of the event loop. Under the new lines `canReadLine()` is true after the zero wait, the line is read and discarded, the client receives the refusal, and then its connection ends. A client that has sent only `stat` without a newline gets no answer, because that is not yet a command line; its connection simply ends.

The wait may also discover that the client has already left, so I check the state again before writing. Before `disconnectFromServer()` I call `flush()`. Without it, an answer written in the same turn could still be in the write buffer when the destructor goes on to delete the server and its sockets. With it, the bytes are handed to the system straight away, as far as the system takes them. A client that reads nothing and has filled its buffer may still lose the tail in the destructor, which I accept.

The handler itself moves out of the lambda into `serveLines()`, because reading lines, refusing long ones and ending a client now share the way an answer is written. The over-long refusal currently exists twice, once with the newline appended and once with it inside the literal. `refuseLongLine()` sends the same bytes for both. The bounds do not move: `readLine(kMaxLine + 1)` still lets 1024 bytes and a newline through, 1025 bytes without a newline are still refused, and more than `kMaxLine` buffered bytes without a newline still end the connection.

On the client's side, `sendControl()` waits in `waitForReadyRead(left)`. That call returns false both when the time runs out and when the other end closes the connection, and the present code reports both as `the simulator on %1 gave no answer`. With a timeout of 5000 ms and a simulator that ends the connection after 300 ms, the user gets an early failure with a text that reads like a timeout. This case becomes more common once `close()` ends connections, so the two should be told apart.

The socket's state gives the difference: after a timeout it is still in `ConnectedState`, and after the peer has closed it is not. In the second case the message becomes `the simulator on %1 gave no answer: it ended the connection`. I keep the old wording as the beginning, and leave the timeout text exactly as it is, so anything that matches on it still does. The return value is `std::nullopt` in both cases. A refusal written by `endClient()` is a normal answer line, so `sendControl()` returns it as such. The plant simulator's main program calls `sendControl()` with 5000 ms and an error string, and that call needs no change.

One case stays less polite. A client that has connected but whose connection the server has not yet accepted is unknown to `close()`, so it gets no refusal line. It sees its connection end, and `sendControl()` should then probably report the new text. Accepting such connections only to refuse them would complicate the shutdown for little gain.

Tests should connect a raw `QLocalSocket`, exchange one command so that the connection is certainly accepted, and then call `close()`. The client must become disconnected, and a bin it tries to empty afterwards must stay unchanged. A second test writes a whole command and flushes it, calls `close()` before the event loop runs, and expects one refusal line and no effect on the model. A third moves the server with `listen()` to a second folder and checks that the first client is cut off while a new one is served. For `sendControl()`, which blocks its thread, a small server on another thread that accepts and closes should produce the new text, and one that stays silent should produce the old one.

@@ -4,7 +4,8 @@
  * simulator's control() and writes back what it returns. sendControl() is the client's end: it
  * connects, sends one line and blocks until the answer or the timeout. It runs no event loop while
  * waiting, so it cannot be used from the thread that serves the socket. The simulator is held by
- * plain pointer and must outlive the serving.
+ * plain pointer and must outlive the serving. close() ends the serving for connected clients too: a
+ * command line of theirs that has arrived by then is refused, not carried out.
  */
 #include "control_server.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -23,6 +25,55 @@
 // A line longer than this is no command; the client is told so and the rest is dropped.
 constexpr qsizetype kMaxLine = 1024;
 
+// Every answer is one line, a refusal too.
+void writeAnswer(QLocalSocket* socket, const QString& answer) {
+    socket->write(answer.toUtf8() + '\n');
+}
+
+void refuseLongLine(QLocalSocket* socket) {
+    writeAnswer(socket, QStringLiteral("error line longer than %1 characters").arg(kMaxLine));
+    socket->disconnectFromServer();
+}
+
+// Answers the whole lines that have arrived. One readyRead may bring several lines or part of one;
+// an unfinished line stays buffered until its newline comes.
+void serveLines(PlantSimulator* sim, QLocalSocket* socket) {
+    while (socket->canReadLine()) {
+        // One byte over the limit leaves room for the newline: 1024 bytes and a newline pass, 1025
+        // without one are refused.
+        const QByteArray line = socket->readLine(kMaxLine + 1);
+        if (line.size() > kMaxLine && !line.endsWith('\n')) {
+            refuseLongLine(socket);
+            return;
+        }
+        writeAnswer(socket, sim->control(QString::fromUtf8(line)));
+    }
+    // Without this a client that never sends a newline could fill the buffer without end.
+    if (socket->bytesAvailable() > kMaxLine)
+        refuseLongLine(socket);
+}
+
+// Ends a client's connection because the serving ends. Whole lines that have arrived but were not
+// carried out are refused, so that the sender does not wait for them or take them for done.
+void endClient(QLocalSocket* socket) {
+    // First, as the wait below would otherwise still pass lines to the simulator.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    // Takes in what the event loop has not fetched yet; with 0 ms it waits for nobody.
+    socket->waitForReadyRead(0);
+    // The wait may have found that the client is gone.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    while (socket->canReadLine()) {
+        socket->readLine();
+        writeAnswer(socket, QStringLiteral("error the simulator takes no more commands"));
+    }
+    // The socket may be deleted before the event loop runs again, and unsent answers with it.
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
 }  // namespace
 
 ControlServer::ControlServer(PlantSimulator* sim, QObject* parent)
@@ -31,6 +82,7 @@
 }
 
 ControlServer::~ControlServer() {
+    // Not left to the deletion of server_, which would cut clients off without their answers.
     close();
 }
 
@@ -42,6 +94,7 @@
 
 bool ControlServer::listen(const QString& folder) {
     // Our own listener goes first, or the probe below would find it and report another simulator.
+    // Its clients go with it: they connected to the folder served until now.
     close();
     const QString path = socketPath(folder);
     {
@@ -75,34 +128,17 @@
         server_->close();
         QFile::remove(path);
     }
+    // QLocalServer::close() leaves accepted connections open. They are children of server_, and
+    // with the listener gone no new one can come in meanwhile.
+    const QList<QLocalSocket*> clients = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients)
+        endClient(client);
 }
 
 void ControlServer::onConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // One readyRead may bring several lines or part of one; an unfinished line stays
-            // buffered until its newline comes.
-            while (socket->canReadLine()) {
-                // One byte over the limit leaves room for the newline: 1024 bytes and a newline
-                // pass, 1025 without one are refused.
-                const QByteArray line = socket->readLine(kMaxLine + 1);
-                QString answer;
-                if (line.size() > kMaxLine && !line.endsWith('\n')) {
-                    answer = QStringLiteral("error line longer than %1 characters").arg(kMaxLine);
-                    socket->write(answer.toUtf8() + '\n');
-                    socket->disconnectFromServer();
-                    return;
-                }
-                answer = sim_->control(QString::fromUtf8(line));
-                socket->write(answer.toUtf8() + '\n');
-            }
-            // Without this a client that never sends a newline could fill the buffer without end.
-            if (socket->bytesAvailable() > kMaxLine) {
-                socket->write(QStringLiteral("error line longer than %1 characters\n").arg(kMaxLine).toUtf8());
-                socket->disconnectFromServer();
-            }
-        });
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { serveLines(sim_, socket); });
     }
 }
 
@@ -135,8 +171,12 @@
         // the whole answer.
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || !socket.waitForReadyRead(left)) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("the simulator on %1 gave no answer").arg(path);
+                // Still connected means the time ran out; otherwise the simulator has stopped.
+                if (socket.state() != QLocalSocket::ConnectedState)
+                    *error += QStringLiteral(": it ended the connection");
+            }
             return std::nullopt;
         }
     }
